ToolProcess gives wrong answers about a tool that never started or has already ended. If the spawn failed, Wait can return 0 as if the tool had succeeded, and Signal goes to every process the user may signal. A second Wait after the exit loses the status and uses up its whole limit, and WaitForOutput keeps polling for output from a dead tool.

Wait should report -1 at once when there is no child to wait for, and the same status each time after an exit. Signal should then reach nothing else, and WaitForOutput should give up once the tool has ended.

The trouble starts with the value that a failed spawn leaves behind. The constructor sets mPid to -1, and Signal and Wait hand that value straight to the kernel, where it has a meaning of its own. For kill, a pid of -1 means every process the caller may signal. For waitpid, it means any child. So a test that forgets to check Started can send SIGINT to the developer's whole session, or collect the exit of some other child.

Wait is worse than it looks, because its success test is waitpid(mPid, &status, WNOHANG) == mPid. When the test program has no children, waitpid fails and returns -1, which equals mPid. The status variable is still 0, WIFEXITED(0) is true, and Wait returns 0. A tool that could not be started therefore passes a check such as EXPECT_EQ(run.Wait(), 0), which is the one result a test helper must not produce.

The second weakness concerns a child that did run. Wait reaps it on the first success and sets mReaped, but keeps the status nowhere. If a tool exits with 3, the first Wait returns 3. A second Wait calls waitpid for a pid that is no longer a child, gets -1, which does not equal the positive mPid, and polls until the limit before returning -1. The default limit is one minute. After the first Wait the pid is also free for reuse, so a later Signal could in principle reach a stranger.

WaitForOutput has a related gap. Its loop looks only at the file size and the deadline. If a tool prints 100 bytes and exits while the test waits for 4096, nothing can change the outcome any more, yet the loop sleeps in steps of 5 ms until the limit. The result false is right, but a failing test takes a minute to say so.

The obvious repair for the lost status is a new member that stores it, but that would alter the class declaration, and the problem can be solved inside the implementation. waitid with WNOWAIT reports an exit and leaves the child waitable. If Wait only looks at the child in this way, the kernel keeps the status, every later call reads the same value, and the pid cannot be reused while the zombie exists. Signalling a zombie is harmless, so Signal after the exit becomes safe as well. I put the look into a small local function, PeekStatus, because Wait and WaitForOutput both need it.

PeekStatus has to keep the present numbers. With CLD_EXITED, si_status is the exit code; otherwise it is the signal number, so a SIGKILL still yields 128 + 9 = 137. With WNOHANG, waitid also succeeds while the child runs, and then si_pid is 0, so I compare si_pid with the pid before trusting the rest. Real statuses are never negative, which leaves -1 for a running child and -2 for one that waitid no longer finds. The latter happens when other code in the test program has reaped the child or SIGCHLD is ignored. Wait then sets mReaped and returns -1 immediately, since waiting longer cannot help.

This moves the reaping to the destructor. Its condition can stay: after a normal Wait, mReaped is still false, so it sends SIGKILL, which does nothing to a zombie, and waitpid removes the entry. The cost is one zombie per finished tool for as long as its ToolProcess lives, which is small in a test. mReaped now means that the child was reaped elsewhere, and the comments about reaping have to say so.

In WaitForOutput the order of the two questions matters. If I read the size first and asked about the exit afterwards, a tool could write its last bytes and exit in between, and I would return false although the file is complete. So I ask whether the child has ended first, then read the size, and only then give up. A tool that printed 5000 bytes and exited still gives true for 4096, and one that printed 100 bytes gives false on the first pass that finds it ended. A tool whose own children keep writing to the inherited stdout after it exits would now be cut short; probably no test depends on that, but it should be checked.

Tests should pin down that a nonexistent absolute path gives Started false and Wait -1, that two Wait calls on a tool with a nonzero exit agree, and that WaitForOutput with an unreachable size returns false well before its limit once the tool is gone. Signal on an unstarted tool is risky to test, because a regression would hit the machine running the test. For a tool that is still running, Wait keeps its deadline and the 5 ms pause, so a timeout still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a built tool as a child process through posix_spawn, with its stdout and stderr sent to
  * out.txt and err.txt. Out, ErrLines and WaitForOutput read those files back by path while the
- * child runs. Wait polls for the exit and marks the child reaped, so the destructor neither kills
- * it nor waits for it again. A child that was never reaped is killed and reaped on destruction.
+ * child runs. Wait polls for the exit but leaves the child unreaped, so that its status can be read
+ * again and its pid is not reused while the object lives. The destructor kills the child if it still
+ * runs, and reaps it. mReaped is set only when the child turns out to have been reaped elsewhere.
  */
 #include "tests/support/ToolProcess.h"
 
@@ -16,6 +17,25 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What PeekStatus returns when there is no exit status; real ones are never negative.
+constexpr int kRunning = -1;
+constexpr int kGone = -2;
+
+// The exit status of the child (128 + signal when killed by one), kRunning while it has not ended, or
+// kGone when it is no longer a child to wait for. WNOWAIT leaves the child unreaped.
+int PeekStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return kGone;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid != pid) return kRunning;
+    // For example, a child killed by SIGKILL (9) yields 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& tool, const TempDir& dir, const std::vector<std::string>& args)
     : mOutPath(dir.File("out.txt")), mErrPath(dir.File("err.txt")) {
@@ -32,12 +52,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed spawn leaves mPid at -1, which Started reports as false.
+    // A failed spawn leaves mPid at -1, which Started reports as false. That value must not reach kill
+    // or waitpid, which take it to mean every process and any child.
     if (posix_spawn(&mPid, executable.c_str(), &actions, nullptr, pointers.data(), environ) != 0) mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ToolProcess::~ToolProcess() {
+    // If the child has already ended, SIGKILL does nothing to it and waitpid only reaps it.
     if (mPid > 0 && !mReaped) {
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
@@ -45,17 +67,18 @@
 }
 
 void ToolProcess::Signal(int signal) const {
-    kill(mPid, signal);
+    if (mPid > 0 && !mReaped) kill(mPid, signal);
 }
 
 int ToolProcess::Wait(std::chrono::milliseconds limit) {
+    if (mPid <= 0 || mReaped) return -1;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        const int status = PeekStatus(mPid);
+        if (status >= 0) return status;
+        if (status == kGone) {
             mReaped = true;
-            // For example, a child killed by SIGKILL (9) yields 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,13 +92,14 @@
 bool ToolProcess::WaitForOutput(std::size_t bytes, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     struct stat status {};
-    // A file that stat cannot find yet counts as not enough output, so the loop keeps polling
-    // until the deadline.
-    while (stat(mOutPath.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) < bytes) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    for (;;) {
+        // Asked before the size is read, so that output written just before the exit still counts.
+        const bool ended = mPid <= 0 || mReaped || PeekStatus(mPid) != kRunning;
+        // A file that stat cannot find yet counts as not enough output.
+        if (stat(mOutPath.c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) >= bytes) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::vector<std::string> ToolProcess::ErrLines() const {
